Several IniFile tests write a value and then check that it reads back, and each one spells out those steps for itself. The checks have drifted apart: only the loop over blanks and quotes names the value when it fails. They also rely on read alone, which gives empty text for a missing key, so the empty string case would still pass if writing it dropped the key. The write-and-read-back check should be stated in one place, should confirm that the key is really present, and should name the section, key and value on failure. Every existing check must remain in force.

The same idea appears in four tests in slightly different forms. The test for case-insensitive names writes "42" and reads it back, the code page test does so with `decoded`, the loop over blanks and quotes does so for every value in its list, and the test for several keys does so for "45" and "12". Each is a call to `write` followed by one or more `EXPECT_EQ` calls on `read`. Only the loop streams the value into the failure message, although a reader of a failed run would want that detail from the others too.

The repetition also hides a weak spot. `read` returns empty text when the file, the section or the key is missing, whereas `lookup` returns nothing in that case. The last value in the loop is `QString("")`, and the loop asks only `read`. A write that stored an empty value and a write that deleted the key would therefore look the same to this test.

Concretely, just before the empty string is written, the key `K` in section `S` holds `a=b;c`. If `write` reacted to an empty value by removing `K`, `read` would return empty text, the comparison with `QString("")` would hold and the test would pass. With `lookup` asked as well, `has_value()` is false in that situation and the test fails. With the behaviour that `ini_file.h` documents, where the key is created as needed, `lookup` returns an empty string and both checks pass.

I put the check into a free function, `expectStored`, beside the byte helpers, and build two forms of `expectRoundTrip` on it. One form writes a single key and the other passes a list of pairs to `write`. They stay separate because `IniFile` has two `write` overloads, and the test for several keys exists to exercise the list overload. Looping over single writes inside the helper would read back the same values, but it would no longer test one replacement of the file. For `{{"IDANEXA", "45"}, {"IDTP", "12"}}` the list form makes one call to `write` and then checks both keys, which are the same two comparisons as now plus the presence check for each.

I considered comparing only the result of `lookup`, since it carries more information than `read`. That would drop the check on `read` from these places, and `read` is a public function in its own right. The helper therefore asks both. It also takes the test's own `IniFile` rather than constructing another, so the object that writes is still the object that reads.

Moving assertions into a helper has a cost, because gtest then reports the helper's line instead of the line in the test. A `SCOPED_TRACE` with the section, the key and the value makes up for that, and it covers all the assertions in `expectStored`. For the first test a failure is labelled `INDEX/IDTP=42`, where the helper's assertion message alone would show the compared values but not which setting they belong to. The `ASSERT_TRUE` on `has_value()` returns only from the helper, which is enough to avoid dereferencing an empty optional. The calling test then carries on with its remaining checks.

The code page test needs one small reordering. It currently compares the raw bytes between the write and the read, and with the helper the byte comparison comes after the read-back. Neither `read` nor `lookup` is meant to change the file, so the comparison still describes what `write` produced. It stays as it is, because a text round trip alone could not show that every byte, including those the code page leaves unassigned, was reproduced. The checks on the file's spelling of `[Index]` and `idtp` stay for a similar reason.

The tests where the text read back differs from the text written, or where the file is changed from outside, are not round trips and should keep their explicit steps. No new include is needed, because `ini_file.h` already brings in `std::vector`, `std::pair` and `std::optional` for its own interface. The structured binding in the list form needs C++17, which `std::optional` requires anyway.

@@ -36,6 +36,31 @@
     f.write(bytes);
 }
 
+// Expects the key to be stored with exactly this value. A missing key reads as empty text, so
+// lookup is asked as well: it tells a key with an empty value from no key at all.
+void expectStored(const IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    // A failure is reported at a line of this helper, so the trace says which key it was about.
+    SCOPED_TRACE(::testing::Message() << section.toStdString() << "/" << key.toStdString() << "="
+                                      << value.toStdString());
+    EXPECT_EQ(ini.read(section, key), value);
+    const auto found = ini.lookup(section, key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, value);
+}
+
+// Writes one key and expects the same text back.
+void expectRoundTrip(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    ini.write(section, key, value);
+    expectStored(ini, section, key, value);
+}
+
+// Writes several keys of one section in a single call and expects each of them back.
+void expectRoundTrip(IniFile& ini, const QString& section,
+                     const std::vector<std::pair<QString, QString>>& values) {
+    ini.write(section, values);
+    for (const auto& [key, value] : values) expectStored(ini, section, key, value);
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     // Each test gets a new folder, which is deleted with the fixture, so no file is left over from
@@ -75,8 +100,7 @@
     EXPECT_EQ(ini.read("index", "iddet"), "9");
     EXPECT_EQ(ini.read("SETARI", "PRIMARIA"), QString::fromUtf8("Primăria Ştefan"));
     // A write into a section of other case keeps the file's spelling.
-    ini.write("INDEX", "IDTP", "42");
-    EXPECT_EQ(ini.read("INDEX", "IDTP"), "42");
+    expectRoundTrip(ini, "INDEX", "IDTP", "42");
     EXPECT_TRUE(readBytes(path()).contains("[Index]\r\nidtp=42\r\n"));
     EXPECT_FALSE(readBytes(path()).contains("[INDEX]"));
 }
@@ -105,9 +129,8 @@
     EXPECT_EQ(decoded.at(0xE3 - 33), QChar(0x0103));  // ă
     // Writing the decoded text back must reproduce every byte, including those the code page
     // leaves unassigned.
-    ini.write("K", "V", decoded);
+    expectRoundTrip(ini, "K", "V", decoded);
     EXPECT_EQ(readBytes(path()), "[K]\r\nV=" + all + "\r\n");
-    EXPECT_EQ(ini.read("K", "V"), decoded);
 }
 
 TEST_F(IniFileTest, OuterBlanksAndQuotesSurviveARoundTrip) {
@@ -116,8 +139,7 @@
     // quotes, '=' and ';' inside, and the empty string.
     for (const QString& value : {QString(" lead"), QString("trail "), QString("\"quoted\""), QString("\""),
                                 QString("in\"side"), QString("a=b;c"), QString("")}) {
-        ini.write("S", "K", value);
-        EXPECT_EQ(ini.read("S", "K"), value) << value.toStdString();
+        expectRoundTrip(ini, "S", "K", value);
     }
     // As the Windows profile functions read it, too.
     writeBytes(path(), "[S]\r\nK=\"  x \"\r\n");
@@ -155,9 +177,7 @@
     ini.write("SETARI", "PRIMARIA", "Bran");
     // The list overload writes both keys of one section in a single replacement of the file; the
     // other section is kept.
-    ini.write("INDEX", {{"IDANEXA", "45"}, {"IDTP", "12"}});
-    EXPECT_EQ(ini.read("INDEX", "IDANEXA"), "45");
-    EXPECT_EQ(ini.read("INDEX", "IDTP"), "12");
+    expectRoundTrip(ini, "INDEX", {{"IDANEXA", "45"}, {"IDTP", "12"}});
     EXPECT_EQ(ini.read("SETARI", "PRIMARIA"), "Bran");
     const QByteArray before = readBytes(path());
     // The second value has a character code page 1250 cannot hold, so the whole write is refused
